The FMOD_INSTANCE constructor writes the name of every FMOD call twice: once as the field to fill and once inside the decorated export string. Nothing ties the two together, so a line that pairs one field with another call's export still compiles, and the wrong function is bound without any message. Please have each call named just once in the binding list, and simplify the helper code around that list where it is no longer needed. The export names looked up, their order, the field types and the fatal message for a missing entry must stay as they are.

The constructor loads "fmod.dll", ends the process if that fails, and then fills thirty function-pointer fields through a local lambda called bind. Each call passes a field and a string literal, for example FSOUND_Init with "_FSOUND_Init@12". The literal is always an underscore, the field's own name, an at sign and a number. The only information in it that the field does not already carry is that number.

The repetition matters because of how a mistake would behave. The lambda deduces the pointer type from the field, and BindEntry casts whatever entry it finds to that type. If someone wrote bind(FSOUND_SetPaused, "_FSOUND_SetVolume@8"), the compiler would accept it and the lookup would succeed, because that export exists. Pausing a channel would then call the volume function. The fatal box only protects against names that are absent from the library, not against a valid name paired with the wrong field. The present pairs all agree, so this is a weakness in the form of the list rather than a live bug.

The cure is to build the export name from the field's name. A C++ function or lambda receives a reference to the field and has no access to its spelling, so the preprocessor's stringizing operator is the direct tool for this. I define a small macro, BIND_FMOD_ENTRY, that takes the field and the byte count and joins "_", the field's name, "@" and the count into one literal. Adjacent string literals are concatenated at compile time, so BindEntry still receives a plain constant string and nothing is assembled at run time.

I considered working out the number as well, since it follows the argument list of each call. Every count in the list is four times the number of parameters of the matching pointer type. Taking sizeof of each parameter would go wrong in a 64-bit build, where a pointer is eight bytes while the export name still says four. Counting the parameters and multiplying by four would work today, but it would need template code and would rest on a rule that an eight-byte argument breaks. The number is a fact about the library's export, so I keep it written in the list. A table of names and fields is no better, because the fields have different types and the names would still be repeated.

Once the macro exists, the lambda has no job left. It uses std::remove_reference_t because its parameter is declared auto&, which makes decltype(field) a reference type. In the macro, decltype is applied to the member's own name, without parentheses, and that yields the declared type directly, such as FSOUND_InitProc. BindEntry is therefore instantiated with the same type as before. The lambda goes, and so does the type_traits include, which serves only that helper. The using directive for platform::music::fmod can go too: the names that follow it are the class's own fields, and their types come from decltype.

Two inputs show that the lookups do not move. For FSOUND_Sample_Lock, the present line passes "_FSOUND_Sample_Lock@28"; the new one passes the field and 28, and the literals join into the same "_FSOUND_Sample_Lock@28". For FSOUND_Close, the count 0 gives "_FSOUND_Close@0", again identical to the present string. The zero has to be written out, because the suffix is part of the export name even when the call takes no arguments.

A wrong count is still possible, and it is handled as a wrong name is handled now. Writing 8 for FSOUND_Init would ask for "_FSOUND_Init@8", and BindEntry would report that name through kMissingEntry and end the process during construction. That failure is loud and names the entry, which is acceptable. A misspelled field no longer reaches run time at all, because no such member exists and the compiler rejects the line.

The macro has the usual costs, so I keep its scope short. It is defined beside kMissingEntry, which it uses, and undefined immediately after the constructor. It relies on mModule being in scope, which holds in the constructor, and each use ends with an ordinary semicolon. Stringizing also takes the field's spelling exactly as written, so the case of the export name is preserved, and the lookup needs that because entry names are compared exactly.

Callers see no difference. The sound manager and the FMOD music player obtain the instance through Acquire and call through its fields, and those keep their names and types. The comments need some care, though: the one about deduced pointer types belongs with the macro now, and the one above the list should explain what the bare number means, since the full export string no longer appears there.

A test should acquire the instance with the built-in library present and check that each field is non-null and equals the export of its own decorated name. The second half of that check catches a mispairing, which a null check alone would miss. A separate process could make "_FSOUND_Init@12" absent and expect the fatal text to contain exactly that name, which pins down the joined string as well. I have not run either check; the equivalence rests on comparing each field and count with its present literal.

@@ -9,7 +9,6 @@
 #include "framework/sound/FMOD_INSTANCE.h"
 
 #include <atomic>
-#include <type_traits>
 
 #include "framework/sound/LibraryBinding.h"
 
@@ -25,51 +24,51 @@
 // The format for BindEntry's fatal message; %s receives the entry name that was not found.
 constexpr const char* kMissingEntry = "\"%s\" function not found in fmod.dll";
 
+// Fills a field from the export "_<field>@<bytes>", so the field and the export cannot disagree.
+// The pointer type is the one the header declares for the field.
+#define BIND_FMOD_ENTRY(field, bytes) \
+  field = BindEntry<decltype(field)>(mModule, "_" #field "@" #bytes, kMissingEntry)
+
 } // namespace
 
 FMOD_INSTANCE::FMOD_INSTANCE() {
   mModule = platform::modules::load_library("fmod.dll");
   // FatalLibraryError does not return, so the binding below only ever runs on a loaded module.
   if (!mModule) FatalLibraryError("Can't find fmod.dll.");
-  using namespace platform::music::fmod;
-  // Each field's pointer type is deduced from the field itself, so the cast inside BindEntry
-  // always matches the type the header declares.
-  auto bind = [this](auto& field, const char* name) {
-    field = BindEntry<std::remove_reference_t<decltype(field)>>(mModule, name, kMissingEntry);
-  };
-  // The names are the library's decorated exports; a name that does not match ends the process
-  // here, not at the first call.
-  bind(FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
-  bind(FSOUND_SetHWND, "_FSOUND_SetHWND@4");
-  bind(FSOUND_Init, "_FSOUND_Init@12");
-  bind(FSOUND_Close, "_FSOUND_Close@0");
-  bind(FSOUND_Sample_Load, "_FSOUND_Sample_Load@16");
-  bind(FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28");
-  bind(FSOUND_Sample_Free, "_FSOUND_Sample_Free@4");
-  bind(FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28");
-  bind(FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20");
-  bind(FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12");
-  bind(FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4");
-  bind(FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20");
-  bind(FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4");
-  bind(FSOUND_PlaySound, "_FSOUND_PlaySound@8");
-  bind(FSOUND_StopSound, "_FSOUND_StopSound@4");
-  bind(FSOUND_SetVolume, "_FSOUND_SetVolume@8");
-  bind(FSOUND_SetPaused, "_FSOUND_SetPaused@8");
-  bind(FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8");
-  bind(FSOUND_IsPlaying, "_FSOUND_IsPlaying@4");
-  bind(FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12");
-  bind(FSOUND_Stream_Close, "_FSOUND_Stream_Close@4");
-  bind(FSOUND_Stream_Play, "_FSOUND_Stream_Play@8");
-  bind(FMUSIC_LoadSong, "_FMUSIC_LoadSong@4");
-  bind(FMUSIC_PlaySong, "_FMUSIC_PlaySong@4");
-  bind(FMUSIC_StopSong, "_FMUSIC_StopSong@4");
-  bind(FMUSIC_SetLooping, "_FMUSIC_SetLooping@8");
-  bind(FMUSIC_SetOrder, "_FMUSIC_SetOrder@8");
-  bind(FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
-  bind(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
-  bind(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+  // The number is the @ suffix of the decorated export; a name that does not match ends the
+  // process here, not at the first call.
+  BIND_FMOD_ENTRY(FSOUND_SetBufferSize, 4);
+  BIND_FMOD_ENTRY(FSOUND_SetHWND, 4);
+  BIND_FMOD_ENTRY(FSOUND_Init, 12);
+  BIND_FMOD_ENTRY(FSOUND_Close, 0);
+  BIND_FMOD_ENTRY(FSOUND_Sample_Load, 16);
+  BIND_FMOD_ENTRY(FSOUND_Sample_Alloc, 28);
+  BIND_FMOD_ENTRY(FSOUND_Sample_Free, 4);
+  BIND_FMOD_ENTRY(FSOUND_Sample_Lock, 28);
+  BIND_FMOD_ENTRY(FSOUND_Sample_Unlock, 20);
+  BIND_FMOD_ENTRY(FSOUND_Sample_SetLoopPoints, 12);
+  BIND_FMOD_ENTRY(FSOUND_Sample_GetLength, 4);
+  BIND_FMOD_ENTRY(FSOUND_Sample_GetDefaults, 20);
+  BIND_FMOD_ENTRY(FSOUND_Sample_GetMode, 4);
+  BIND_FMOD_ENTRY(FSOUND_PlaySound, 8);
+  BIND_FMOD_ENTRY(FSOUND_StopSound, 4);
+  BIND_FMOD_ENTRY(FSOUND_SetVolume, 8);
+  BIND_FMOD_ENTRY(FSOUND_SetPaused, 8);
+  BIND_FMOD_ENTRY(FSOUND_SetLoopMode, 8);
+  BIND_FMOD_ENTRY(FSOUND_IsPlaying, 4);
+  BIND_FMOD_ENTRY(FSOUND_Stream_OpenFile, 12);
+  BIND_FMOD_ENTRY(FSOUND_Stream_Close, 4);
+  BIND_FMOD_ENTRY(FSOUND_Stream_Play, 8);
+  BIND_FMOD_ENTRY(FMUSIC_LoadSong, 4);
+  BIND_FMOD_ENTRY(FMUSIC_PlaySong, 4);
+  BIND_FMOD_ENTRY(FMUSIC_StopSong, 4);
+  BIND_FMOD_ENTRY(FMUSIC_SetLooping, 8);
+  BIND_FMOD_ENTRY(FMUSIC_SetOrder, 8);
+  BIND_FMOD_ENTRY(FMUSIC_SetPaused, 8);
+  BIND_FMOD_ENTRY(FMUSIC_SetMasterVolume, 8);
+  BIND_FMOD_ENTRY(FMUSIC_IsPlaying, 4);
 }
+#undef BIND_FMOD_ENTRY
 
 FMOD_INSTANCE::~FMOD_INSTANCE() {
   if (mModule) platform::modules::free_library(mModule);
